The front end finishes loading without checking whether the particle archive has arrived. It can still be reading when the screens start, and if it is damaged the top state keeps handing out the failed archive. Loading should wait for it within the usual time limit. If it fails or takes too long, it should be logged and released, and start-up should go on without it, as with the auto-save archive.

The auto-save archive gets a proper wait in step 7: m_Wait polls ArchiveWaitStatus, Busy repeats the step, and Failed releases the archive before loading goes on. The particle archive gets nothing comparable. Step 10 would be a natural place to check on it, but today it only sets m_LoadStep to 11 and returns -1 as an idle poll, whatever state m_ParticleArchive is in. The header exposes that pointer through GetParticleArchive(), so a caller can receive an archive that is still being read, or one that has ended in ARCHIVE_FAILED.

Two states show the difference. If the archive is in ARCHIVE_READING (1) when step 10 runs, the present code moves to step 11 on that call. With the wait, ArchiveWaitStatus gives Busy, Load returns -1 and m_LoadStep stays at 10 until a later poll finds the archive loaded. If the state is ARCHIVE_FAILED (255), the present code also moves to 11 and keeps the failed archive. With the wait, Poll logs the failure under the archive's name, the archive is released, and the same call still moves to step 11.

I put the wait into step 10 and do not give it a step of its own. The header fixes LAST_LOAD_STEP at 14, and an extra step would renumber everything after it, including numbers that other code probably compares against. Step 10 also comes late enough that the particles can load alongside the other items. The idle poll survives: once the archive is settled, the step sets m_LoadStep to 11 and returns -1 as before, so a load in which the particles are already there takes the same number of calls.

The rule needed here is exactly the one step 7 spells out inline, so I move it into a small helper next to ReleaseIfHeld and call it from both steps. It takes the LoadWait, the name and the address of the archive pointer, and it returns true only while the archive is busy. A null pointer returns false without polling. That matters because ArchiveWaitStatus treats null as failed, so polling a refused stream would log a second error for it. Step 7 already skips a null g_AutoSaveArchive, so its behaviour stays the same. The particles are optional, so FailRequired would be the wrong answer: a missing effect file should not end the program.

The cost is that a stuck particle read can now hold start-up for up to BACKSTOP_STEPS, 1800 polls, after which Poll turns Busy into Failed and the archive is let go. Sharing m_Wait is safe because its count starts again whenever a wait ends, and step 9 only moves on once its own wait has ended. A test should pin down four cases at step 10: a reading archive keeps the step at 10, a loaded one moves to 11 and is kept, a failed one moves to 11 with GetParticleArchive() null, and a null one moves to 11 at once. The null result after a failure relies on ReleaseArchive clearing the pointer it is given, which its Archive** parameter suggests and which still has to be checked.

@@ -54,6 +54,19 @@
     return bank == nullptr || bank->GetState() == SoundArchive::STATE_FAILED ? WaitStatus::Failed : WaitStatus::Busy;
 }
 
+// Polls the wait for an archive that the front end can do without: true while it is still loading.
+// One that failed, or whose wait ran out, is released at once, so that nobody is handed it later.
+bool OptionalArchiveBusy(LoadWait& wait, const char* name, Archive** archive) {
+    if (*archive == nullptr) {
+        return false; // the stream was refused, which has been logged already
+    }
+    const WaitStatus status = wait.Poll(name, ArchiveWaitStatus(*archive));
+    if (status == WaitStatus::Failed) {
+        ReleaseArchive(archive);
+    }
+    return status == WaitStatus::Busy;
+}
+
 void ReleaseIfHeld(Archive** archive) {
     if (*archive) {
         ReleaseArchive(archive);
@@ -130,15 +143,9 @@
     // poll.
     case 6: ResourceIcons::Load(true); break;
     case 7:
-        if (g_AutoSaveArchive) {
-            // A failed archive is released at once, and loading goes on to the next step.
-            const WaitStatus status = m_Wait.Poll(kAutoSaveName, ArchiveWaitStatus(g_AutoSaveArchive));
-            if (status == WaitStatus::Busy) {
-                return -1;
-            }
-            if (status == WaitStatus::Failed) {
-                ReleaseArchive(&g_AutoSaveArchive);
-            }
+        // A failed archive is released at once, and loading goes on to the next step.
+        if (OptionalArchiveBusy(m_Wait, kAutoSaveName, &g_AutoSaveArchive)) {
+            return -1;
         }
         break;
     case 8:
@@ -152,6 +159,11 @@
         }
         break;
     case 10:
+        // The particles have been streaming since step 4; like the auto-save archive, they are
+        // let go of when they fail.
+        if (OptionalArchiveBusy(m_Wait, kParticleName, &m_ParticleArchive)) {
+            return -1;
+        }
         m_LoadStep = 11;
         return -1; // one idle poll
     case 11:
